Once a level is running, a player has no way to stop it for a moment. The ball keeps flying, and the choice is to lose a life or quit with Escape. Let the P key pause the game and let a second press resume it. While paused, the bat, the ball, the bricks, the score and the lives stay as they are, Space does not launch a held ball, and a notice in the middle of the window says how to go on. Escape and closing the window must still work. Neither pressing nor releasing P should stop a moving bat.

The frame loop runs while `bricksLeft != 0 && !quit && lives > 0`, and every pass through it does the same work: `handleEvents`, then `moveBat`, then `holdBall` or `moveBall`, then `bounceOffBat`, then the drawing. No state between playing and quitting exists, so a player who is interrupted with the ball in flight can only watch it fall. What is needed is one more piece of state in `main`, a `paused` flag that starts false, and a decision at each step of the frame about whether that step belongs to a paused game.

The first question is where P is recognised. `applyEvent` looks like the natural place, since it already maps the other keys, but it is declared in the header and the playtest calls it with its present parameters. Giving it a `paused` parameter would break that caller, and pausing means nothing to a simulated run anyway. `handleEvents` is the better home: it is the step that polls the real queue for the frame loop, and it can take the key before the shared rules see it.

Taking the key there also settles a detail that is easy to miss. By its description in the header, `applyEvent` stops the bat on any key release. If P's release were passed on, a player who resumes while holding an arrow would see the bat stop as soon as P comes up, although the arrow is still down. So `handleEvents` consumes both the press and the release of P, and only the press toggles `paused`. A small `isPauseKey` helper checks that the event is a keyboard event before it reads the key symbol, because `SDL_Event` is a union.

All other events still go to `applyEvent` during a pause. Escape and closing the window therefore keep working, and an arrow released while paused clears the bat's speed, so the bat does not drift off after resuming. An arrow pressed during the pause and still held sets the speed, and the bat starts moving on resume, which matches what the player's finger is doing.

Space is the exception. Today the call passes `ballOnBat` straight through, and a press with a held ball resting on the bat launches it. In a paused game that would change `ballHeld` behind the notice, and the ball would leave the moment play resumes. Passing `ballOnBat && !paused` closes this off without touching the shared rule, because Space launches only a ball that is resting on the bat.

The order within one batch of events then works out sensibly, because `paused` is read afresh for each event. Take a held ball with `ballOnBat` true. If P and then Space are waiting in the queue, P sets `paused` to true, Space sees false for the last argument, and the ball stays held. If Space comes first, it launches the ball and P then freezes it before it has moved. Two P presses in one batch cancel out and the frame runs as usual.

The movement steps are simple to freeze: they go together under `if (!paused)`. Take a ball in open space at (100, 200) with `ballDx` 3 and `ballDy` 5. Under the present loop the next frame puts it at (103, 205), whatever keys are pressed short of quitting. With the new condition, a frame that begins by reading P leaves it at (100, 200), as does each paused frame after that, and the first frame after resuming puts it at (103, 205).

The brick pass is the step where a naive pause would go wrong. `runBrickPass` both draws the bricks and tests them against the ball, and its `hitThisFrame` starts as false on every call. In the frame where a ball strikes a brick it overlaps that brick, and it only gets clear by moving. If the player pauses just then and the pass runs unchanged, the same brick is struck again on every paused frame: one that takes three hits would be gone two frames later, with its points added, and the ball's direction would flip each time.

I considered skipping the whole pass and leaving the last picture on the screen. However, the surface is flipped each frame and the notice has to appear and disappear, so redrawing the complete frame is the more dependable course. The pass therefore takes `paused` and uses it in the same condition that already skips bricks after the frame's one hit. Standing bricks are still drawn, but none is struck, and `bricksLeft`, `score` and the ball's speeds stay untouched.

For the notice I need a text placed in the middle, while the existing helper can only place one above the bottom edge. I split the rectangle and blit into `drawText`, which takes both coordinates, and let `drawBottomText` compute the same `screen->h - text->h - hudMargin` as before, so the bottom texts do not move. `drawPauseNotice` renders its line, centres it and frees it after the blit. For a 640 by 480 screen and a text measuring 200 by 17, it lands at (220, 231). If rendering fails, the notice is left out and the pause still works.

One small oddity remains acceptable. If P is already waiting when a level's first frame begins, the held ball has not been put on the bat yet, so it is drawn wherever it last was until play resumes. The first frame after that places it through `holdBall` as usual. Since a paused frame still goes through the rest of the loop body, it probably keeps the usual frame delay and does not spin the processor, but that should be checked.

A test should push events through the SDL queue. It should pin down that P stops the ball and a second P lets it continue with the same speeds, that Space during a pause leaves the ball held, and that releasing P does not clear the bat's speed. The most valuable case pauses on the very frame after a brick is struck, waits several frames, and checks that the brick's remaining hits and the score are unchanged. Escape during a pause should still end the game.

@@ -144,12 +144,27 @@
 
 // ---------------------------------------------------------------- frame steps
 
-// Applies every pending event in the order it came.
-void handleEvents(bool& quit, int& batSpeed, bool& ballHeld, bool ballOnBat)
+// Whether the event is a press or a release of P.
+bool isPauseKey(const SDL_Event& event)
+{
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+           event.key.keysym.sym == SDLK_p;
+}
+
+// Applies every pending event in the order it came. P pauses and resumes; its
+// release is not passed on, as any release that is stops the bat. Space does
+// not launch the ball of a paused game.
+void handleEvents(bool& quit, bool& paused, int& batSpeed, bool& ballHeld, bool ballOnBat)
 {
     SDL_Event event;
-    while (SDL_PollEvent(&event))
-        applyEvent(event, quit, batSpeed, ballHeld, ballOnBat);
+    while (SDL_PollEvent(&event)) {
+        if (isPauseKey(event)) {
+            if (event.type == SDL_KEYDOWN)
+                paused = !paused;
+            continue;
+        }
+        applyEvent(event, quit, batSpeed, ballHeld, ballOnBat && !paused);
+    }
 }
 
 bool overlaps(const SDL_Rect& a, const SDL_Rect& b)
@@ -158,10 +173,12 @@
 }
 
 // Draws each standing brick, then tests it against the ball. The first brick the
-// ball overlaps takes the frame's one hit; later bricks are still drawn.
+// ball overlaps takes the frame's one hit; later bricks are still drawn. While
+// paused no brick is hit: a ball that stands still would strike the same brick
+// in every frame.
 void runBrickPass(SDL_Surface* screen, Brick** bricks, unsigned brickCount,
-                  const SDL_Rect& ballRect, int& ballDx, int& ballDy, unsigned& bricksLeft,
-                  int& score)
+                  const SDL_Rect& ballRect, bool paused, int& ballDx, int& ballDy,
+                  unsigned& bricksLeft, int& score)
 {
     bool hitThisFrame = false;
     for (unsigned i = 0; i < brickCount; i++) {
@@ -171,7 +188,7 @@
         SDL_Rect* rect = brick->getRect();
         SDL_BlitSurface(brick->getSprite(), nullptr, screen, rect);
         // Most bricks are nowhere near the ball: test that here, at no call's cost.
-        if (!overlaps(ballRect, *rect) || hitThisFrame)
+        if (!overlaps(ballRect, *rect) || hitThisFrame || paused)
             continue;
         hitBrick(ballRect, *rect, ballDx, ballDy);
 
@@ -184,15 +201,34 @@
     }
 }
 
-// Draws a text so that it ends hudMargin pixels above the bottom of the screen.
-void drawBottomText(SDL_Surface* screen, SDL_Surface* text, int x)
+// Draws a text with its top left corner at (x, y).
+void drawText(SDL_Surface* screen, SDL_Surface* text, int x, int y)
 {
     SDL_Rect rect;
     rect.x = static_cast<Sint16>(x);
-    rect.y = static_cast<Sint16>(screen->h - text->h - hudMargin);
+    rect.y = static_cast<Sint16>(y);
     rect.w = static_cast<Uint16>(text->w);
     rect.h = static_cast<Uint16>(text->h);
     SDL_BlitSurface(text, nullptr, screen, &rect);
+}
+
+// Draws a text so that it ends hudMargin pixels above the bottom of the screen.
+void drawBottomText(SDL_Surface* screen, SDL_Surface* text, int x)
+{
+    drawText(screen, text, x, screen->h - text->h - hudMargin);
+}
+
+// Tells in the middle of the screen that the game is paused and how to go on; a
+// notice that does not render is left out.
+void drawPauseNotice(SDL_Surface* screen, TTF_Font* font, SDL_Color textColour,
+                     SDL_Color textBackground)
+{
+    SDL_Surface* notice =
+        TTF_RenderText_Shaded(font, "Paused - press P to resume", textColour, textBackground);
+    if (!notice)
+        return;
+    drawText(screen, notice, (screen->w - notice->w) / 2, (screen->h - notice->h) / 2);
+    SDL_FreeSurface(notice);
 }
 
 // Draws the score, the lives and the title. The score and lives texts are made
@@ -520,6 +556,7 @@
     int ballDx = 4;
     int ballDy = -4;
     bool quit = false;
+    bool paused = false;
     bool moreLevels = true;
     SDL_Surface* screen = nullptr;
     TTF_Font* font = nullptr;
@@ -580,17 +617,22 @@
 
         // The frame loop.
         while (bricksLeft != 0 && !quit && lives > 0) {
-            handleEvents(quit, batSpeed, ballHeld, ballOnBat);
-
-            moveBat(batRect, batSpeed, screen->w);
-            if (ballHeld)
-                holdBall(ballRect, ballDy, ballOnBat, batRect, level);
-            else if (moveBall(ballRect, ballDx, ballDy, screen->w, screen->h))
-                loseBall(batRect, ballHeld, ballOnBat, lives, screen->w, screen->h, batSprite->w);
-            bounceOffBat(ballRect, batRect, ballDx, ballDy);
+            handleEvents(quit, paused, batSpeed, ballHeld, ballOnBat);
+
+            // A paused frame moves nothing, but is drawn like any other.
+            if (!paused) {
+                moveBat(batRect, batSpeed, screen->w);
+                if (ballHeld)
+                    holdBall(ballRect, ballDy, ballOnBat, batRect, level);
+                else if (moveBall(ballRect, ballDx, ballDy, screen->w, screen->h))
+                    loseBall(batRect, ballHeld, ballOnBat, lives, screen->w, screen->h,
+                             batSprite->w);
+                bounceOffBat(ballRect, batRect, ballDx, ballDy);
+            }
 
             SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-            runBrickPass(screen, bricks, brickCount, ballRect, ballDx, ballDy, bricksLeft, score);
+            runBrickPass(screen, bricks, brickCount, ballRect, paused, ballDx, ballDy, bricksLeft,
+                         score);
             SDL_BlitSurface(ballSprite, nullptr, screen, &ballRect);
             SDL_BlitSurface(batSprite, nullptr, screen, &batRect);
             SDL_Surface* scoreText = nullptr;
@@ -598,6 +640,8 @@
             drawHud(screen, font, textColour, textBackground, score, lives, levelTitle, scoreText,
                     livesText);
 
+            if (paused)
+                drawPauseNotice(screen, font, textColour, textBackground);
             SDL_Flip(screen);
             if (scoreText)
                 SDL_FreeSurface(scoreText);
